The stdio serving test has its input end or fail on the first read, and its stop signal completes as soon as it is awaited. A real server sits idle before any of that happens. Please also cover an input that ends, an input that runs out of memory or breaks, and a stop signal that arrives, each after serving has waited a short while. The outcomes should match the immediate cases.

The table in EndsWithTheInputTheSignalOrTheFailure has four cases, and in each of them the deciding event happens immediately. ScriptedInput::read goes straight into its switch, so Input::Ends returns nullopt and Input::RunsOutOfMemory throws bad_alloc before the read has suspended. The signal case uses at_once, which is only a co_return. The usual situation on standard input is different: the read and the signal are both pending, and one of them completes later. serve_until_stopped promises that a failure of serving is the error whatever the stop does, and that promise matters most when the stop is still pending.

I want the same outcomes checked after a short wait, so I give each case a delay that defaults to zero. The existing four rows then stay as they are, and four new rows use 20ms. Extra enumerators such as a late end and a late break would also work, but they would repeat the switch branches and still leave the signal needing its own variant. A separate test would duplicate the io_context, session and future setup. One delay serves both sides, because a case has a single deciding event: the stop signal when stop_now is true, the input otherwise.

The at_once coroutine becomes after, which takes the delay. For 0ms it must return without creating a timer, since even an expired timer would suspend the coroutine and the immediate signal case would no longer test what it tests today. The read awaits after(delay_) before its switch, except for Input::Waits. If that input waited the delay too, its timer and the signal's timer would be due at about the same time, and the late signal case would depend on which one is handled first. By going directly to an_hour, the input has one pending wait when the signal arrives.

Take Input::Breaks with stop_now false. Today the first read fails immediately and the expected text is "serving standard input failed: the input broke". With a delay of 20ms, the read suspends on a timer first and fails when it expires, while the stop is inside its hour, and the expected text is the same. For Input::Waits with stop_now true, the stop now completes either immediately at 0ms or after 20ms, and both rows expect success. The 20ms delay is tiny beside the five seconds given to io.run_for, so a slow machine has ample margin.

The new rows should pin down that a late end and a late signal both succeed, and that a late failure keeps its full error text and does not wait for the stop. Two comments need to follow the change: the one on Input says the input ends at once, and the one above stop calls the signal immediate, neither of which holds for the delayed rows. The delayed failures should reach serve_until_stopped by the same route as the immediate ones, since both are exceptions leaving the same read coroutine.

@@ -21,7 +21,7 @@
 
 using namespace std::chrono_literals;
 
-// Chooses how ScriptedInput::read behaves: end input at once, wait an hour, or throw bad_alloc or
+// Chooses how ScriptedInput::read behaves: end input, wait an hour, or throw bad_alloc or
 // runtime_error.
 enum class Input { Ends, Waits, RunsOutOfMemory, Breaks };
 
@@ -32,16 +32,24 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// A stop signal that completes as soon as it is awaited.
-asio::awaitable<void> at_once() { co_return; }
+// Completes once `delay` has passed; with no delay, as soon as it is awaited (no timer, so the
+// awaiting coroutine is not suspended).
+asio::awaitable<void> after(std::chrono::milliseconds delay) {
+  if (delay == 0ms) co_return;
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  co_await timer.async_wait(asio::use_awaitable);
+}
 
 class ScriptedInput final : public mcp::Connection {
  public:
-  explicit ScriptedInput(Input input) : input_(input) {}
+  // The input ends or fails only once `delay` has passed.
+  ScriptedInput(Input input, std::chrono::milliseconds delay) : input_(input), delay_(delay) {}
 
   // An exception thrown in this coroutine reaches whoever awaits read, which is how serving sees
   // the failure.
   asio::awaitable<std::optional<mcp::Incoming>> read() override {
+    // An input that waits starts its hour at once, so a delayed signal finds it in that one wait.
+    if (input_ != Input::Waits) co_await after(delay_);
     switch (input_) {
       case Input::Ends: co_return std::nullopt;
       case Input::Waits: co_await an_hour(); co_return std::nullopt;
@@ -57,6 +65,7 @@
 
  private:
   Input input_;
+  std::chrono::milliseconds delay_;
 };
 
 TEST(StdioServing, EndsWithTheInputTheSignalOrTheFailure) {
@@ -65,20 +74,26 @@
     Input input;
     bool stop_now;
     const char* error;  // empty: success
+    std::chrono::milliseconds delay = 0ms;  // before the signal (when stop_now) or the input acts
   } cases[] = {
       {"the input ends", Input::Ends, false, ""},
       {"the signal comes", Input::Waits, true, ""},
       {"memory runs out", Input::RunsOutOfMemory, false, "out of memory serving standard input"},
       {"the input breaks", Input::Breaks, false, "serving standard input failed: the input broke"},
+      // The same once serving has waited a while, as it does on a real standard input.
+      {"the input ends later", Input::Ends, false, "", 20ms},
+      {"the signal comes later", Input::Waits, true, "", 20ms},
+      {"memory runs out later", Input::RunsOutOfMemory, false, "out of memory serving standard input", 20ms},
+      {"the input breaks later", Input::Breaks, false, "serving standard input failed: the input broke", 20ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
-    auto session = mcp::Session::create({}, std::make_shared<ScriptedInput>(c.input),
+    auto session = mcp::Session::create({}, std::make_shared<ScriptedInput>(c.input, c.delay),
                                         std::make_shared<common::WorkLane>());
-    // The signal is immediate only for the signal case. Otherwise it waits an hour, so the input's
-    // end or its failure must be what stops serving.
-    auto stop = c.stop_now ? at_once() : an_hour();
+    // The signal comes after the case's delay only for the signal cases. Otherwise it waits an
+    // hour, so the input's end or its failure must be what stops serving.
+    auto stop = c.stop_now ? after(c.delay) : an_hour();
     auto outcome = asio::co_spawn(io, serve_until_stopped(session, std::move(stop)), asio::use_future);
     // Five seconds is far short of the one-hour timers, so a ready future shows serving ended
     // without either timer running out.
